Building a template twice with the same seed, classes and fonts can give slightly different results. The thread count and the order in which the workers happen to finish affect the order of the sample rows, the rounding of the within-class scatter matrix, and the OpenCV random numbers used for the calibration probes. While tuning, it is therefore hard to tell a real effect from scheduling noise. On one machine and build, sample generation, the fit and the calibration should depend only on their inputs and `seed`, whatever `threads` is. Sample rows should come out in class order. Sample caches that already exist must still load.

`Config` has a `seed`, and anyone tuning `shrink` or `ldaRegular` expects two runs with equal settings to agree. They do not have to agree today, because `ParallelFor` hands out indices through an atomic counter, and three pieces of code let the resulting assignment of indices to workers reach the numbers. I want to close all three together. If one stays open, the final template can still vary, and the other two fixes would be hard to confirm.

The first leak is in `GenerateSamples`. The seed of each class is already independent of the worker, but the rows go into `local[t]`, one buffer per worker slot, and the buffers are joined slot by slot. The existing comment even admits that the row order depends on which worker drew which class. Take three classes with two rows each and two workers. If slot 0 draws classes 0 and 2 while slot 1 draws class 1, the labels come out as 0, 0, 2, 2, 1, 1. On another run slot 0 may get only class 0, and the labels are 0, 0, 1, 1, 2, 2.

That order matters beyond tidiness. `Fit` cuts the rows into chunks of 4096 for the scatter matrix, so a different order puts different rows into each chunk and rounds differently. The sample cache also stores rows as they come, which means that two caches made from identical settings can differ byte for byte.

Since every task already belongs to one class, the natural buffer is one per class instead of one per slot. Writing stays free of locks, because no two tasks share a class index. Joining the buffers by class index then always gives 0, 0, 1, 1, 2, 2 in the example above. The label vector inside each buffer also becomes unnecessary, because the position of the buffer is the label, and its row count is its length divided by `kFeatureLength`.

I considered keeping the slot buffers and sorting the rows by label afterwards. That needs an extra permutation of a large matrix just to restore something the loop already knows. With one buffer per class the number of attempted rows is known in advance, namely fonts times `variants + hard`, so I can reserve the space once. A class whose patches partly fail simply ends up shorter, and a class with no rows contributes nothing to the result.

The second leak is the scatter sum in `Fit`. Each worker adds its chunks into its own float matrix `partial[t]`, and the partial matrices are added in double afterwards. Float addition is not associative, so the grouping of chunks by worker decides the rounding. As an illustration, suppose one matrix entry gets the contributions 16777216, 1 and 1 from three chunks. If one worker takes all three in that order, the float sum stays at 16777216, since each added 1 is lost to rounding. If another worker takes the last two chunks, the double sum is 16777218.

Keeping one matrix per chunk and adding them all at the end would fix this, but a 512 × 512 float matrix takes 1 MiB, and the number of chunks grows with the sample count. A fixed number of accumulation groups would also work, but it would put a ceiling on useful parallelism that has nothing to do with `threads`. I prefer to let each worker compute the product for its chunk and then add it to the double matrix `Sw` when that chunk's turn comes. Memory stays at about one product per worker, and the expensive multiplication still runs in parallel. The illustration above then gives 16777218 for any assignment, because the sum is taken in double and always in chunk order.

Waiting for a turn raises the question of deadlock, so I checked the order in which indices go out. The counter hands them out in ascending order, and each worker finishes its index before drawing another. The lowest chunk not yet merged is therefore always held by a worker that has no one to wait for, or is about to be drawn by one. With one thread the turn always matches immediately. With zero rows there are no chunks and no waiting. For 10000 rows there are three chunks, the last of 1808 rows, exactly as before.

The third leak is randomness that does not come from the `std::mt19937` of a task. OpenCV keeps a separate generator for each thread, and `cv::randu` draws from it. `RandomBlob` uses `cv::randu` for its picture texture, so a texture blob in a calibration probe depends on how many textures the same worker drew earlier. With one thread, the second texture continues the stream of the first. With two threads, it may be the first draw of a fresh stream and look different. The blob distances help to choose the calibration map, so this can move the scale and offset.

I could change `RandomBlob` to fill the texture from its own `rng`, but that would consume extra draws and shift the blobs of the tool's main program, which also calls this function. Seeding OpenCV's generator at the start of each task leaves `RandomBlob` alone and also covers any OpenCV draws inside `Synthesize` or `PicturePage`. Whether those two make such draws still has to be checked, but the seeding is correct either way. The `std::mt19937` seeds keep their present formulas, so those streams do not move. Only worker threads are reseeded, since tasks never run on the calling thread.

The collection of `pictures` under a mutex can stay as it is. Its append order still depends on scheduling, but the values are used as a distribution, and the list is sorted before the quantiles are taken. What needed fixing there is the content of each page, and the per-page seeding takes care of that.

Some results shift once because of this. Sample rows come out in class order, scatter entries can differ in their last digits, and the calibration probes with picture texture see different noise than before. The cache layout and its key are untouched, so existing cache files still load. A cache written earlier keeps its old row order, though, so a fit from it can differ by rounding from a fit on freshly generated samples. Deleting the cache once settles that.

A test should generate samples for a handful of classes with `threads` at 1 and at 4 and require identical labels and identical floats, with the labels in ascending order. It should then fit both sets with different thread counts and compare `projection` exactly, using more than 4096 rows so that several chunks take part. A third check should calibrate one template with both thread counts and expect equal `scale`, `offset` and distributions. Exact comparison is fair on one machine and build. Across machines Eigen may choose other vector instructions, so I would not store expected values.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +37,41 @@
 // and every projection column count is this many floats.
 constexpr int kFeatureLength = 512;
 
+// Seeds both generators that a task may draw from: the returned one, and OpenCV's own, which
+// cv::randu and cv::randn use. OpenCV keeps one generator per thread, so without this a task would
+// see noise that depends on what its worker drew before.
+std::mt19937 SeedTask(unsigned seed) {
+    cv::theRNG() = cv::RNG(seed);
+    return std::mt19937(seed);
+}
+
+// Lets the tasks of one ParallelFor call merge their results in index order, whichever worker
+// finishes first. Every index 0 … count−1 must call Run exactly once, because each call waits for
+// all lower indices. ParallelFor hands indices out in ascending order, so the lowest unmerged
+// index never has to wait, and the workers cannot block one another for good.
+class InOrder {
+public:
+    template <class Fn> void Run(int index, Fn merge) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_.wait(lock, [&] { return next_ == index; });
+        // merge runs under the lock, so it may write to data shared by the workers.
+        merge();
+        ++next_;
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    int next_ = 0;
+};
+
 // Hands indices 0 … count−1 to at most max(1, threads) workers through one shared atomic counter,
 // so a slow index never holds up the rest. fn(i, t) receives the index and the worker slot t, and
-// t is below that worker count; callers keep one buffer per slot and write without locks. The call
-// returns only after every worker has joined. A count of zero or less calls fn never.
+// t is below that worker count; callers may keep one tool per slot and use it without locks. Which
+// indices share a slot changes from run to run, so results belong in storage chosen by i, or are
+// merged through InOrder. The call returns only after every worker has joined. A count of zero or
+// less calls fn never.
 template <class Fn> void ParallelFor(int count, int threads, Fn fn) {
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
@@ -97,18 +129,17 @@
     return CharFeatures(PrepareCharSample(greyPatch), out);
 }
 
-// Each worker slot gets its own row buffer and its own renderer for every font, so rendering and
-// appending need no locks. The rows are merged only after all classes finish.
+// Each worker slot gets its own renderer for every font, and each class its own row buffer, so
+// rendering and appending need no locks. The buffers are joined in class order after all classes
+// finish, so the result does not depend on cfg.threads or on how the classes were scheduled.
 SampleSet GenerateSamples(const std::vector<synth::CharClass>& classes,
                           const std::vector<synth::FontSpec>& fonts, const Config& cfg) {
-    struct Local {
-        std::vector<float> x;
-        std::vector<int> label;
-    };
+    // rows[c] holds the feature rows of class c back to back, 512 floats each.
+    std::vector<std::vector<float>> rows(classes.size());
     // The size must match ParallelFor's worker count, max(1, threads), because the slot t indexes
-    // both local and renderers.
-    std::vector<Local> local(static_cast<size_t>(std::max(1, cfg.threads)));
-    std::vector<std::vector<std::unique_ptr<synth::GlyphRenderer>>> renderers(local.size());
+    // renderers.
+    std::vector<std::vector<std::unique_ptr<synth::GlyphRenderer>>> renderers(
+        static_cast<size_t>(std::max(1, cfg.threads)));
     for (auto& r : renderers) {
         for (const auto& f : fonts) {
             auto g = std::make_unique<synth::GlyphRenderer>();
@@ -123,9 +154,11 @@
     std::atomic<int> done{0};
     ParallelFor(int(classes.size()), cfg.threads, [&](int c, int t) {
         // The seed depends only on cfg.seed and the class, so the samples of a class do not depend
-        // on which worker draws them. The order of rows in the result does depend on that, because
-        // rows are grouped by worker slot.
-        std::mt19937 rng(cfg.seed * 7919u + unsigned(c) * 104729u);
+        // on which worker draws them or on what that worker drew before.
+        std::mt19937 rng = SeedTask(cfg.seed * 7919u + unsigned(c) * 104729u);
+        std::vector<float>& x = rows[size_t(c)];
+        // Room for every attempt; dropped patches leave a little of it unused.
+        x.reserve(fonts.size() * size_t(std::max(0, cfg.variants + cfg.hard)) * kFeatureLength);
         std::uniform_real_distribution<double> strength(0.3, 1.0);
         std::uniform_real_distribution<double> hardStrength(0.4, 1.0);
         std::uniform_real_distribution<double> hardBlur(0.5, 1.3);
@@ -168,8 +201,7 @@
                 // up with fewer rows than fonts × (variants + hard), or with none; Fit allows for
                 // empty classes.
                 if (PatchFeatures(patch, f)) {
-                    local[size_t(t)].x.insert(local[size_t(t)].x.end(), f, f + kFeatureLength);
-                    local[size_t(t)].label.push_back(c);
+                    x.insert(x.end(), f, f + kFeatureLength);
                 }
             }
         }
@@ -181,18 +213,19 @@
         }
     });
     SampleSet set;
-    size_t total = 0;
-    for (const auto& l : local) {
-        total += l.label.size();
-    }
+    size_t floats = 0;
+    for (const auto& x : rows) {
+        floats += x.size();
+    }
+    const size_t total = floats / kFeatureLength;
     set.x.resize(Eigen::Index(total), kFeatureLength);
-    size_t row = 0;
-    for (const auto& l : local) {
-        // x is row-major, so row × 512 is where the next block of rows starts. Labels are appended
-        // in the same order, so row r keeps its own label.
-        std::memcpy(set.x.data() + row * kFeatureLength, l.x.data(), l.x.size() * sizeof(float));
-        set.label.insert(set.label.end(), l.label.begin(), l.label.end());
-        row += l.label.size();
+    set.label.reserve(total);
+    float* next = set.x.data();
+    for (size_t c = 0; c < rows.size(); ++c) {
+        // set.x is row-major, so the buffers follow one another without gaps. Each row of buffer c
+        // gets the label c, so the labels ascend; a class without rows adds nothing.
+        next = std::copy(rows[c].begin(), rows[c].end(), next);
+        set.label.insert(set.label.end(), rows[c].size() / kFeatureLength, int(c));
     }
     return set;
 }
@@ -326,25 +359,25 @@
             means.row(c) /= count[size_t(c)];
         }
     }
-    // The within-class scatter is summed in chunks of 4096 rows, each worker into its own float
-    // matrix, and the partial matrices are added in double. Example: N = 10000 gives 3 chunks, the
-    // last of 1808 rows.
+    // The within-class scatter is computed in chunks of 4096 rows, each chunk in float, and the
+    // chunk matrices are added in double in chunk order. The rounding therefore does not depend on
+    // the number of workers or on which of them took which chunk. Example: N = 10000 gives 3
+    // chunks, the last of 1808 rows.
     const int T = std::max(1, cfg.threads);
-    std::vector<Eigen::MatrixXf> partial(static_cast<size_t>(T), Eigen::MatrixXf::Zero(d, d));
     const Eigen::Index chunk = 4096;
     const int chunks = int((N + chunk - 1) / chunk);
-    ParallelFor(chunks, T, [&](int k, int t) {
+    MatrixXd Sw = MatrixXd::Zero(d, d);
+    InOrder order;
+    ParallelFor(chunks, T, [&](int k, int) {
         const Eigen::Index from = k * chunk, n = std::min(chunk, N - from);
         Eigen::MatrixXf D(n, d);
         for (Eigen::Index i = 0; i < n; ++i) {
             D.row(i) = X.row(from + i) - means.row(samples.label[size_t(from + i)]).cast<float>();
         }
-        partial[size_t(t)].noalias() += D.transpose() * D;
+        // The costly product runs outside the lock; only the addition waits for its turn.
+        const Eigen::MatrixXf S = D.transpose() * D;
+        order.Run(k, [&] { Sw += S.cast<double>(); });
     });
-    MatrixXd Sw = MatrixXd::Zero(d, d);
-    for (const auto& p : partial) {
-        Sw += p.cast<double>();
-    }
     Sw /= double(N);
     MatrixXd Sb = MatrixXd::Zero(d, d);
     // The count-weighted average of the class means equals the mean of the centred samples, taken
@@ -660,7 +693,9 @@
         }
     }
     ParallelFor(probes, cfg.threads, [&](int i, int t) {
-        std::mt19937 rng(cfg.seed * 31337u + unsigned(i) * 2654435761u);
+        // RandomBlob fills its picture texture with cv::randu, so OpenCV's generator has to start
+        // afresh for every probe as well.
+        std::mt19937 rng = SeedTask(cfg.seed * 31337u + unsigned(i) * 2654435761u);
         const int c = int((uint64_t(i) * classes.size()) / size_t(probes));
         const size_t fi = size_t(rng() % fonts.size());
         const cv::Mat master =
@@ -701,7 +736,9 @@
         // shared across workers.
         std::mutex mu;
         ParallelFor(24, cfg.threads, [&](int i, int) {
-            std::mt19937 rng(cfg.seed * 17u + unsigned(i) * 7717u);
+            // Each page depends on its index alone. The order in which pages are appended does
+            // vary, but pictures is sorted before any statistic is taken.
+            std::mt19937 rng = SeedTask(cfg.seed * 17u + unsigned(i) * 7717u);
             const cv::Mat page = synth::PicturePage(rng, false);
             const cv::Mat grey = page(cv::Rect(30, 30, page.cols - 30, page.rows - 30));
             cv::Mat marks;
